The indicator parameters dialog gives no hint which values belong to the chart and which come from the catalogue. A user who reopens it on a chart with several indicators has to step through each one and remember the catalogue's numbers to find what was changed. Please make a parameter for which the chart holds its own value stand out by its caption, and its indicator stand out in the list of indicators. Hovering over either should give the catalogue's value and the chart's own. The marks should follow changes made in the dialog, including a return to the defaults.

The dialog edits values in two layers. The catalogue gives every parameter a `Value`, and the chart keeps a map with its own value for some parameters. When a box changes, the code inserts a parameter into `own` if its field differs from `parameter.Value.toDouble()`, then passes the map to `SetIndicatorParameters`. So the distinction the user cares about already exists in the data at that moment. The dialog simply never displays it.

Both visible parts of the dialog lack it. In the constructor, an entry in the `Indicators` combo box consists of `SName`, two spaces and `STitle`, whether or not the chart has values of its own for that indicator. In the form, `addRow(caption, field)` creates a plain label for every parameter. A box that reads 12 therefore looks the same whether 12 is the catalogue's number or one the user entered last week.

Take an indicator with a parameter `N` whose catalogue value is 5, and let the user set it to 12. Under the present lines the chart receives a map with `N` at 12, while the caption and the combo entry look exactly as before. Under the new lines the caption turns bold with the tooltip "N: 5 → 12", and the indicator's entry in the open list turns bold with the same line as its tooltip. Setting the box back to 5 leaves `N` out of `own`, so both marks disappear.

With a second parameter `M`, catalogue value 20 and own value 30, the entry's tooltip has two lines, "N: 5 → 12" and "M: 20 → 30", in the order in which the indicator declares them. I build that text by walking `Parameters` and looking each name up in the map. Iterating over the `QHash` itself would give an arbitrary order, and it would also pick up a leftover name that the indicator no longer has.

The mark has to follow the map rather than a fresh comparison between the field and the catalogue. A spin box rounds its value to its decimals and clamps it to its range, so a freshly built field can differ slightly from `Value` although the chart holds nothing of its own. Marking such a field on opening would be wrong, because the chart still uses the catalogue's number. Once a change is applied, the rounded number does go into `own`, and from then on marking it is correct.

The marks are therefore set in three places, each of which has the right map. The constructor marks each combo entry just after adding it, using `chart.IndicatorParameters()`, so an overview is there as soon as the list is opened. `showIndicator` marks the captions once all rows exist. `apply` refreshes both the captions and the current entry right after handing `own` to the chart. `RestoreDefaults` ends with `apply`, so it needs no code of its own.

A default that differs from the catalogue's current value deserves a thought. `TIndPara` has both `Value` and `VDefault`, and restoring the defaults fills in the latter. If `Value` is 5 and the default is 10, the chart then really holds 10 as its own value, and the caption becomes bold with "N: 5 → 10". That may look surprising after pressing the button, but it is accurate: the bold font means that the chart departs from the catalogue's `Value`, which is also what the comparison in `apply` tests. Where the two agree, the marks vanish.

I considered adding an asterisk or the old value to the caption and the entry text. That would change strings that tests or other code may read, and it would make the form change width while the user types. A bold font with a tooltip leaves the text and the `SName` stored as item data alone. Bold can still widen a label a little, which I accept. The tooltip uses only the parameter's name, the two numbers and an arrow, so it needs no new entry in the language pack.

The font and the tooltip go into the combo box through `setItemData` with `Qt::FontRole` and `Qt::ToolTipRole`. This does not change the current index, so `currentIndexChanged` is not emitted and `showIndicator` does not run. That matters because `apply` runs inside a spin box's `valueChanged` signal, and rebuilding the form there would delete the box that is still emitting. The item font affects the open list, whereas the closed combo box keeps its ordinary font; for the chosen indicator, the captions below it already carry the information.

For the captions I use `QFormLayout::labelForField`, which returns the label that `addRow` created, so the dialog needs no extra list of labels and its class declaration stays as it is. The helpers are free functions in an anonymous namespace for the same reason. The caption loop is bounded by both the parameter count and the field count, and it skips a field without a label.

Numbers are formatted with `QString::number(number, 'g', 12)`. The default precision of six digits would turn 1234567 into an exponent form, while twelve digits keep it readable and still print 0.02 as "0.02". The tooltip shows the value the chart holds. If a restored chart holds a number outside the parameter's range, the clamped box and the tooltip can disagree until the next change, and I think showing the stored number is the more useful choice there.

A test should open the dialog on a chart without own values and expect no bold captions and empty tooltips. It should then change one field and check the bold font and the tooltip text on its label, together with the font and tooltip roles of the combo entry, and expect the neighbouring field's label to stay plain when that field holds its catalogue value exactly. Setting the value back should clear all of it. A second dialog opened on a chart that already has own values should show the marks at once, including on an entry that is not the current one.

@@ -4,7 +4,9 @@
  * showIndicator, which rebuilds one spin box per parameter, seeded from the chart's stored values
  * or else the catalogue's. Every box change runs apply, which hands the chart only the values that
  * differ from the catalogue. RestoreDefaults refills the boxes and applies once; m_filling keeps
- * apply quiet while boxes are set from code.
+ * apply quiet while boxes are set from code. A parameter for which the chart holds its own value
+ * has a bold caption, and its indicator a bold entry in the combo box's list; their tooltips give
+ * the catalogue's value and the chart's.
  */
 #include "charts/ui/IndicatorParameters.h"
 
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,61 @@
     }
     return std::min(decimals, 6);
 }
+
+namespace {
+
+// A parameter's catalogue value and the one the chart holds instead, with an arrow (U+2192)
+// between them: "N: 5 -> 12".
+QString OwnValueText(const TIndPara &parameter, double value)
+{
+    // Twelve digits keep large values out of the exponent form.
+    const auto text = [](double number) { return QString::number(number, 'g', 12); };
+    return parameter.SName + QStringLiteral(": ") + text(parameter.Value.toDouble()) + QStringLiteral(" \u2192 ")
+        + text(value);
+}
+
+// One line per parameter that has a value in `own`, in the order of the indicator's parameters;
+// empty when none has.
+QString OwnValuesText(const TIndicator &indicator, const QHash<QString, double> &own)
+{
+    QStringList lines;
+    for (int i = 0; i < indicator.Parameters.Count(); ++i) {
+        const TIndPara &parameter = indicator.Parameters.ItemAt(i);
+        if (own.contains(parameter.SName))
+            lines << OwnValueText(parameter, own.value(parameter.SName));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the combo entry of `indicator` bold, with the values as its tooltip, when `own` holds any
+// for it; plain otherwise. The entry's text and data stay as they are.
+void MarkIndicator(QComboBox &combo, int index, const TIndicator &indicator, const QHash<QString, double> &own)
+{
+    const QString values = OwnValuesText(indicator, own);
+    QFont font = combo.font();
+    font.setBold(!values.isEmpty());
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, values, Qt::ToolTipRole);
+}
+
+// The same for the captions of the indicator's fields, each by its own parameter.
+void MarkCaptions(const QFormLayout &form, const QList<QDoubleSpinBox *> &fields, const TIndicator &indicator,
+                  const QHash<QString, double> &own)
+{
+    for (int i = 0; i < indicator.Parameters.Count() && i < fields.size(); ++i) {
+        QWidget *caption = form.labelForField(fields[i]);
+        if (!caption)
+            continue;
+        const TIndPara &parameter = indicator.Parameters.ItemAt(i);
+        const bool marked = own.contains(parameter.SName);
+        QFont font = caption->font();
+        font.setBold(marked);
+        caption->setFont(font);
+        caption->setToolTip(marked ? OwnValueText(parameter, own.value(parameter.SName)) : QString());
+    }
+}
+
+}  // namespace
 
 IndicatorParametersDialog::IndicatorParametersDialog(KLineChart &chart, const QString &first, QWidget *parent)
     : QDialog(parent)
@@ -46,8 +105,11 @@
     const TIndicators *catalogue = chart.Catalogue();
     for (const QString &name : chart.ShownIndicators) {
         const TIndicator *indicator = catalogue ? catalogue->FindByName(name) : nullptr;
-        if (indicator && indicator->Parameters.Count() > 0)
+        if (indicator && indicator->Parameters.Count() > 0) {
             Indicators->addItem(indicator->SName + QStringLiteral("  ") + indicator->STitle, indicator->SName);
+            MarkIndicator(*Indicators, Indicators->count() - 1, *indicator,
+                          chart.IndicatorParameters().value(indicator->SName));
+        }
     }
     // The combo's item data is each indicator's SName. When `first` is not found, findData gives
     // -1 and the first entry is used.
@@ -106,6 +168,9 @@
         Fields << field;
     }
     m_filling = false;
+    // Marked by what the chart holds, not by the boxes: a box may round or clamp the catalogue's
+    // value without the chart having one of its own.
+    MarkCaptions(*m_fields, Fields, *indicator, own);
 }
 
 // The chart keeps only the values that differ from the catalogue's.
@@ -126,6 +191,10 @@
             own.insert(parameter.SName, Fields[i]->value());
     }
     m_chart.SetIndicatorParameters(indicator->SName, own);
+    // Neither call changes the combo's index, so the fields are not rebuilt under the box whose
+    // signal runs this.
+    MarkCaptions(*m_fields, Fields, *indicator, own);
+    MarkIndicator(*Indicators, Indicators->currentIndex(), *indicator, own);
 }
 
 void IndicatorParametersDialog::RestoreDefaults()
